On a day that follows a weekday plan, the profile page shows that plan's limit and its protein, fat and carbohydrate grams. A recalculation can put the profile's own limit or grams over them, for example after another weight is typed, so the page shows norms that do not hold for that day. The opposite happens when the user starts typing a limit of their own: while the typed number is not yet acceptable, the plan's grams stay beside it. The limit and the grams should come from the same source in both cases, because people read them together.

The limit field `sEdit3` and the gram fields `sEdit27`, `sEdit28` and `sEdit29` can show two different things: the profile's own norms or the weekday plan's row for the open day. `m_planShown` records which of the two is on show. The problem is that `showUpdate` and `showNorms` never consult this flag. If an update carries `limit`, `showUpdate` copies `s.limitText` into `sEdit3`, and if it carries `limit` or `norms`, `showNorms` fills the gram fields from `m_profile.gramNorms()`. Both are the profile's own values, and the flag still says that a plan is shown.

Suppose the plan's row is 1800 kcal with 120, 60 and 195 g, and the profile's own norms are 1500 kcal with 90, 50 and 170 g. If a recalculation returns `norms` without `limit`, the page now shows 1800 kcal beside 90, 50 and 170 g, which belong to different norms. If it returns `limit` with a new own limit of 1550, the field shows 1550 and the grams are the profile's own, although the day still follows 1800. With the new lines both updates leave 1800, 120, 60 and 195 on the page, and 1550 stays in the settings.

`sEdit3Change` has the reverse fault. It clears `m_planShown` as soon as the text changes, but calls `showNorms` only if `setField` accepts the text. If the user deletes most of the plan's 1800 and leaves a number that `setField` refuses, the flag already says the profile's own values are shown while the grams are still 120, 60 and 195. After that, a move to a day without a plan row probably does not correct them, because `showDayNorms` has no reason to restore own values once the flag is clear; that function is worth checking for this. I remember the flag's previous value and call `showNorms` when either the text is accepted or a plan was on show. The grams then become 90, 50 and 170 at the first change, and the refused text still leaves the kept limit alone.

For the recalculation I put the decision into `showNorms`: while `m_planShown` is set, it hands over to `showDayNorms`, which is meant to show the open day's plan row when one holds. `showUpdate` then only has to skip its own write to `sEdit3` in that state. Skipping loses nothing, because an update with `limit` also reaches `showNorms`.

The obvious alternative is to do nothing at all in `showUpdate` while a plan is shown. That is simpler, but a recalculation may be the moment when the plan stops applying, for instance if turning on the automatic limit cancels it. Going through `showDayNorms` asks again which norms hold for the date, so the own values and the flag should come back together in that case.

`syncFromNormsWindow` already ends with `showDayNorms`, so it finishes with the right values today. It does write the profile's limit and grams first, and with the new `showNorms` a shown plan would be looked up twice in a row. I therefore write the own values there only when no plan is on show and leave the rest to the final `showDayNorms` call. That call must stay unconditional, because the norms window can switch a plan on as well as off.

The order inside `sEdit3Change` matters. `setField` has to run on each change, so it stands on the left of the `||`, and a shown plan can never short-circuit it. The flag is cleared before `showNorms` runs, so that call takes the profile's branch and does not put the plan's limit over what the user is typing.

A test should open a day with a complete plan row, change the weight with the automatic limit on, and expect the plan's limit and grams in all four fields if the plan still holds. A second test should put a refused number into the limit on such a day and expect the typed text to stay, with the profile's own grams beside it. A third should repeat the weight change without a plan and expect the new limit to appear as it does now.

@@ -4,8 +4,9 @@
  * them with m_loading set, edits go back through inputChanged, which stores form() and
  * recalculates, and showUpdate writes back only what the result marks. The Workspace drives the
  * page by signals: opening a profile loads it, saving first stores the fields, a new day shows its
- * norms, and a weight set elsewhere lands in ves. m_planShown tells whether the limit fields hold
- * a weekday plan's values rather than the profile's own limit.
+ * norms, and a weight set elsewhere lands in ves. m_planShown tells whether the limit and gram
+ * fields hold a weekday plan's values rather than the profile's own; while it is set, a
+ * recalculation shows the norms of the open day again instead of the profile's own.
  */
 #include "ui/profile/ProfilePage.h"
 
@@ -496,8 +497,9 @@
 {
     const ProfileSettings& s = m_profile.settings();
     // Only the limit and water fields that the update marks are rewritten, so a typed value is not
-    // replaced otherwise.
-    if (u.limit)
+    // replaced otherwise. The new limit is the profile's own: while a weekday plan is shown it
+    // stays in the settings, and showNorms below fills the field for the open day.
+    if (u.limit && !m_planShown)
         setTextQuietly(sEdit3, s.limitText);
     if (u.water)
         setTextQuietly(waterLimitEdit, s.waterNormText);
@@ -537,6 +539,12 @@
 
 void ProfilePage::showNorms()
 {
+    // The grams belong to the limit beside them: while a plan is shown, all four fields are
+    // filled for the open day, which also brings the own values back if the plan no longer holds.
+    if (m_planShown) {
+        showDayNorms();
+        return;
+    }
     const NormDisplay d = m_profile.gramNorms();
     sEdit27->setText(d.protein);
     sEdit28->setText(d.fat);
@@ -574,9 +582,11 @@
 
 void ProfilePage::sEdit3Change()
 {
+    const bool leavesPlan = m_planShown;
     m_planShown = false; // the user types the profile's own limit
-    // The limit stays as it was until the field holds a sound one.
-    if (m_profile.setField(ProfileField::Limit, sEdit3->text()))
+    // The limit stays as it was until the field holds a sound one. The plan's grams give way to
+    // the profile's own at the first change, sound or not.
+    if (m_profile.setField(ProfileField::Limit, sEdit3->text()) || leavesPlan)
         showNorms();
 }
 
@@ -600,11 +610,15 @@
         const QSignalBlocker block(sCheckBox6);
         sCheckBox6->setChecked(s.autoLimit);
     }
-    // The limit is rewritten only when it differs, so the field's text is not replaced with the
-    // same value.
-    if (sEdit3->text() != s.limitText)
-        setTextQuietly(sEdit3, s.limitText);
-    showNorms();
+    // The profile's own values are written here only when no plan is on show. The limit is
+    // rewritten only when it differs, so the field's text is not replaced with the same value.
+    if (!m_planShown) {
+        if (sEdit3->text() != s.limitText)
+            setTextQuietly(sEdit3, s.limitText);
+        showNorms();
+    }
+    // The window may have switched the plan on or off, so the open day's norms are looked up
+    // in either case.
     showDayNorms();
 }
 
